The DEM terrain tests read very few kinds of stored samples. Their hand-written grids are little-endian and hold 10, 11, 12 and so on, so the high byte of each checked sample is zero. A loader that mishandled big-endian files or larger heights could still pass. We want vertex heights checked for big-endian grids, for grids whose header leaves out the byte order, and for samples from 0 up to 32767. Single-row and single-column grids should have their vertices checked too, and a data file one sample short or one over should produce no mesh.

The place to start is `writeGrid`, because it decides what the terrain tests can observe about stored samples. It fills the data file with `10 + i`, converts each value with `qToLittleEndian` and writes a header that always begins with `BYTEORDER I`. A 3 x 2 grid therefore holds the samples 10 to 15, and nothing a caller passes can change the values or the way they are stored.

Those values are weak evidence about the loader. The sample 10 is stored as the bytes 0A 00, and the sample 15 as 0F 00. The second byte is zero throughout, so a reader that ignored it would produce exactly the same heights. The low byte is also far below 80 hexadecimal, so a reader that treated it as a signed char while assembling the number would go unnoticed as well.

The byte order has the same gap. `DemGrid::load` is documented to read big-endian samples when the header says `BYTEORDER M` and little-endian ones for anything else. With `writeGrid` as it stands, only the `I` form ever comes out of this helper. Elevation data in this form is commonly distributed big-endian, so that is a path a user of `GetDEM_uv` is likely to take.

I want the helper to describe its samples instead of hard-coding them. A small `GridSamples` struct holds the first value, the step and the byte order, and its `at` function gives the sample at an index. The defaults are 10, 1 and little-endian, so a call that passes no samples still gets the same data bytes and the same header text as before.

The alternative is to write separate headers and byte arrays inside the new test. I prefer not to, because the expected heights would then be computed in one place and the stored ones in another, and the two could drift apart. With `GridSamples`, `writeGrid` and `expectedVertex` both ask the same `at` for the value, so a test states its samples once and the expectation follows.

The byte order needs three states and not a flag. A header can say little-endian, say big-endian or not mention the key, and the last is a distinct input even though it should read like the first. `SampleOrder::Unstated` writes little-endian data and leaves the `BYTEORDER` line out. The comment on the enum says what the missing key means, since that is the rule the test relies on.

`expectedVertex` has the formula `10 + c + r * ncols` built in as the altitude. It gains the same optional `GridSamples` argument and uses `samples.at(c + r * ncols)`, which is the old number under the defaults. The longitude and latitude terms are untouched, so the horizontal expectation does not depend on which samples a test chooses.

The new test crosses the three byte orders with three runs of samples. The run from 10 by 1 is the familiar one, and in big-endian form it already tells the orders apart: the bytes 00 0A read the wrong way give 2560 instead of 10. The run from 0 by 6553 gives 0, 6553, 13106, 19659, 26212 and 32765. The run from 7 by 6552 ends on 32767, the largest value a `qint16` holds.

The sample 6553 shows why the wider runs matter. It is 1999 in hexadecimal, so its low byte is 99. Read with the bytes swapped it becomes 9919, which is -26343 as a signed 16-bit number. If the low byte were sign-extended before being added, the result would be 6297. The vertex must have z equal to 6553 exactly, so either mistake fails the test, while the second is impossible to see with a sample of 10.

I keep negative samples out on purpose. The header's default `noData` is -1, and a sample less than or equal to it counts as a void. Whether the primitive fills voids before it builds the mesh is a separate question that would still have to be checked, and mixing it into a byte-order test would blur what a failure means. Zero is the lowest value that is plainly valid under that default, so the range starts there.

The height comparison can be exact. `expectVertexAt` compares z for equality after narrowing to float, and every integer up to 32767 is represented exactly in a float. The x and y tolerances stay as they are. Each combination gets its own scratch directory, and the trace message names the byte order and the run, so a failure points at the input directly. I also check that the result is not `undefined` before taking the mesh, because a refused load should read as such and not as a failed conversion to a node.

The single-row and single-column test has a related hole. It checks the vertex count, the absence of faces and the last texture coordinate, but not where any vertex lies or how high it is. For the 1 x 3 grid the last vertex should be the sample 12, two rows south of the origin, and a mix-up of rows and columns in such a narrow grid would pass today. Comparing each vertex with `expectedVertex`, using the grid's own column count for the index arithmetic, closes that without touching the present checks.

The last piece is the number of samples. The loader's contract is that the data file holds exactly `ncols * nrows` samples, yet the failure table covers a missing file and unusable references, not a file of the wrong length. For a 3 x 2 grid the right size is 12 bytes, so I write one of 10 bytes and one of 14 beside valid headers. Both should give `undefined` and leave the scene empty, which the existing loop already asserts for each row. The `base` parameter of `writeGrid` lets these two grids sit in the same directory as the good one under their own names.

What these tests should pin down is the documented behaviour, not a new one, so I expect them to hold against the program as it is. The one inference is that `GetDEM_uv` treats a length mismatch like any other failed load; it probably does, since a missing data file already ends in `undefined`. Nothing outside the tests needs to move, and `qToBigEndian` comes from the same Qt endian facilities as the `qToLittleEndian` call already in use.

@@ -20,20 +20,41 @@
 
 namespace {
 
-// A grid of ncols x nrows samples 10, 11, ... row by row from the north-west
-// corner at (37.0, 55.0), 0.001 degrees apart.
-QString writeGrid(const ScratchDir& dir, int ncols, int nrows, const QString& base = "dem") {
+// The byte order of a grid's samples as its header gives it; a header that
+// leaves the key out means little-endian.
+enum class SampleOrder { LittleEndian, BigEndian, Unstated };
+
+// The samples of a grid file: first, first + step, ... row by row from the
+// north-west corner. They must fit a signed 16-bit sample.
+struct GridSamples {
+    int first = 10;
+    int step = 1;
+    SampleOrder order = SampleOrder::LittleEndian;
+    int at(int i) const { return first + step * i; }
+};
+
+// A grid of ncols x nrows samples (10, 11, ... little-endian by default) row
+// by row from the north-west corner at (37.0, 55.0), 0.001 degrees apart.
+QString writeGrid(const ScratchDir& dir, int ncols, int nrows, const QString& base = "dem",
+                  const GridSamples& samples = {}) {
+    const bool bigEndian = samples.order == SampleOrder::BigEndian;
     QByteArray data;
     for (int i = 0; i < ncols * nrows; ++i) {
-        const qint16 sample = qToLittleEndian<qint16>(static_cast<qint16>(10 + i));
+        const qint16 value = static_cast<qint16>(samples.at(i));
+        const qint16 sample =
+            bigEndian ? qToBigEndian<qint16>(value) : qToLittleEndian<qint16>(value);
         data.append(reinterpret_cast<const char*>(&sample), 2);
     }
-    dir.write(base + ".hdr", QStringLiteral("BYTEORDER I\nLAYOUT BIL\nNCOLS %1\nNROWS %2\n"
-                                            "NBANDS 1\nNBITS 16\nXDIM 0.001\nYDIM 0.001\n"
-                                            "ULXMAP 37.0\nULYMAP 55.0\n")
-                                 .arg(ncols)
-                                 .arg(nrows)
-                                 .toLatin1());
+    QByteArray header;
+    if (samples.order != SampleOrder::Unstated)
+        header = bigEndian ? "BYTEORDER M\n" : "BYTEORDER I\n";
+    header += QStringLiteral("LAYOUT BIL\nNCOLS %1\nNROWS %2\n"
+                             "NBANDS 1\nNBITS 16\nXDIM 0.001\nYDIM 0.001\n"
+                             "ULXMAP 37.0\nULYMAP 55.0\n")
+                  .arg(ncols)
+                  .arg(nrows)
+                  .toLatin1();
+    dir.write(base + ".hdr", header);
     return dir.write(base + ".bil", data);
 }
 
@@ -60,10 +81,12 @@
 
 // The vertex of sample (c, r) about the origin (lon0, lat0), one inverse
 // geodesic per sample in double precision.
-Point3d expectedVertex(double lon0, double lat0, int c, int r, int ncols) {
+Point3d expectedVertex(double lon0, double lat0, int c, int r, int ncols,
+                       const GridSamples& samples = {}) {
     Airport airport;
     airport.setOrigin(GeoPosition(lon0, lat0, 0.0));
-    return airport.geoToLocal(GeoPosition(37.0 + 0.001 * c, 55.0 - 0.001 * r, 10 + c + r * ncols));
+    return airport.geoToLocal(
+        GeoPosition(37.0 + 0.001 * c, 55.0 - 0.001 * r, samples.at(c + r * ncols)));
 }
 
 // The mesh keeps floats: each coordinate is the nearest float to the exact
@@ -122,6 +145,38 @@
     INode* node = result->to_node();
     EXPECT_EQ(toUtf8(node->GetName()).rfind("Mesh", 0), 0u);
     EXPECT_EQ(node->GetMtl(), nullptr);
+}
+
+// Samples 10, 11, ... leave the high byte zero; the wider runs use both bytes,
+// low bytes above 0x7F and the ends of the range from 0 to 32767.
+TEST_F(DemTerrainTest, SamplesOfEitherByteOrderGiveTheHeights) {
+    const struct {
+        const char* what;
+        SampleOrder order;
+    } orders[] = {
+        {"little-endian", SampleOrder::LittleEndian},
+        {"big-endian", SampleOrder::BigEndian},
+        {"no byte order given", SampleOrder::Unstated},
+    };
+    const struct {
+        int first, step;
+    } runs[] = {{10, 1}, {0, 6553}, {7, 6552}};
+    for (const auto& o : orders) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::Message()
+                         << o.what << ", from " << run.first << " by " << run.step);
+            ScratchDir caseDir("dem-order-XXXXXX");
+            const GridSamples samples{run.first, run.step, o.order};
+            Value* result = getDem(writeGrid(caseDir, 3, 2, "dem", samples), "0", "0");
+            ASSERT_NE(result, &undefined);
+            Mesh& mesh = meshOf(result);
+            ASSERT_EQ(mesh.getNumVerts(), 6);
+            for (int i = 0; i < 6; ++i) {
+                expectVertexAt(mesh.getVert(i),
+                               expectedVertex(37.0, 55.0, i % 3, i / 3, 3, samples), i);
+            }
+        }
+    }
 }
 
 TEST_F(DemTerrainTest, ReferenceTextsPlaceTheLocalOrigin) {
@@ -211,10 +266,19 @@
         EXPECT_EQ(mesh.getNumVerts(), c.ncols * c.nrows);
         EXPECT_EQ(mesh.getNumFaces(), 0);
         EXPECT_EQ(mesh.tVert(c.ncols * c.nrows - 1), c.lastUv) << c.ncols << "x" << c.nrows;
+        for (int i = 0; i < mesh.getNumVerts(); ++i) {
+            expectVertexAt(mesh.getVert(i),
+                           expectedVertex(37.0, 55.0, i % c.ncols, i / c.ncols, c.ncols), i);
+        }
     }
 }
 
 TEST_F(DemTerrainTest, FailuresMakeNothing) {
+    // Headers of 3 x 2 samples beside data files of 5 and of 7.
+    writeGrid(dir, 3, 2, "short");
+    const QString shortPath = dir.write("short.bil", QByteArray(5 * 2, '\0'));
+    writeGrid(dir, 3, 2, "long");
+    const QString longPath = dir.write("long.bil", QByteArray(7 * 2, '\0'));
     const QString path = writeGrid(dir, 3, 2);
     const struct {
         const char* what;
@@ -223,6 +287,8 @@
         const char* lat;
     } cases[] = {
         {"missing data file", dir.path("none.bil"), "0", "55"},
+        {"data file a sample short", shortPath, "0", "0"},
+        {"data file a sample over", longPath, "0", "0"},
         {"reference not a number", path, "nan", "55"},
         {"reference infinite", path, "inf", "55"},
         // The antipode of the grid: the geodesics there do not settle.
